Rendering is the expensive step of a whole-song edit, yet the tests for rearranging, tempo and key changes mostly check the resulting song and hardly what it costs to get there. An undo that rendered everything again, or a second request for the tempo or key just set, could slow the program badly and still pass. Please have the tests pin the render work: one whole-song render per new shape or tempo, part renders alone for a key change, and no rendering for undoing these edits or asking again for the current tempo or key.

The slow step in all three kinds of edit is rendering. A new shape or tempo renders the whole song, and a key change renders single tracks. Everything else, such as restoring a song or swapping file names, is cheap by comparison. If a user ever finds these edits sluggish, the likely cause is a render that did not need to happen, so the number of renders is what I want the tests to hold still.

The present checks look at the outcome. After the undo of a rearrangement, the test compares the MIDI file, the mix and the stems with those from before, and then it ends. That proves the song points at its old files. It does not prove that the job got there without rendering the song a second time and throwing the result away.

The key change test has the same gap. After its undo it checks that the version is v + 2, that the first note is back at pitch 60 and that the MIDI file was written twice. It does not look again at which parts were rendered, so an undo that rendered tracks again would go unnoticed there.

This is a test file, so I cannot make the edits themselves faster here. What I can do is fix the render budget, so that a later slowdown on this path fails a test. I prefer counting to timing. A time limit depends on the machine and on whatever else it is running, and the stand-in renders are short tones, so measured times would say little about a real song. A count is exact and fails for one reason only.

The fixture already records most of what is needed. The render log gets one folder per whole-song render, and rendered() gives the sorted names of the parts rendered on their own. I add songRenders(), which returns the number of logged folders while holding the log's mutex, in the same way as midiCount() reads its list under midiMutex. Failed renders are logged too, which suits me, because a failed attempt also costs time.

For the rearrangement, the expected budget is one whole-song render and no part renders, counted after the undo has settled. Suppose undo rendered the song again and then restored the old file names. Under the present lines all three comparisons of rendered files still hold and the test passes. Under the new lines songRenders() is 2 where 1 is expected, and the test fails on precisely that count.

The failed rearrangement already checks that one folder was logged after the empty order. I add that no part was rendered on its own. Otherwise a fallback that tried to make up for the failed render track by track would stay within the existing check while doing a good deal of work for nothing.

The first tempo test makes two changes that succeed and one to 100 bpm that fails. At its end I wait until the job is settled and expect three whole-song renders and an empty part list. The wait matters, because the failed stage can be seen before the edit is fully over, and a retry that started afterwards should still be counted.

Asking for the current tempo deserves a test of its own. The fixture song starts at 120 bpm, and the existing check on close tempos never leaves that value. If the job compared a request with the tempo the song was opened at, rather than the one it has now, that check would pass and yet every repeated request after a change would render the whole song. So the new test goes to 127.5 first, then asks for 127.5, 127.48 and 127.52, and expects the count to stay at 1 and the version at v + 1.

I keep the undo of a tempo change in a separate test rather than adding it to the end of that one. Whether a request that does nothing leaves an entry in the undo list is a different question, and mixing the two would make a failure hard to read. The undo test changes the tempo once and undoes it. It expects 120 bpm, the mix and the stems from before, and still a single whole-song render.

For the key change, the test with drums and loops now checks after its undo that the rendered parts are still "part 0" and "part 2", and that the whole song was not rendered at all. That undo should have no need of a renderer: the job's hooks offer undo a way to rebuild the mix and to write the MIDI file, and none of them is a plain render. The expectation therefore follows from how the job is put together.

A second request for the new key gets a short test as well. With two lead parts, D major renders "part 0" and "part 1" once. If the same request were treated as a fresh change, rendered() would hold four names, because each part is recorded at every render, and the version would rise again. The new test expects the same two names, one MIDI file, the same stems and the version at v + 1.

The test of relative keys is useful in a different way, because there the loop is the only thing rendered. After A minor the list holds just "part 1". I undo the change and expect C major again with the list unchanged. This covers a loop rather than a note track, and a loop is where someone might be tempted to work the audio out again from the restored tuning instead of using the file that already exists.

Every new count is taken after settled() has returned true, not merely after the version has moved. The version can rise before the job is finished with the batch, and reading too early would let a late render slip past. None of the existing checks is removed or relaxed, and the expected values rest on behaviour the file already relies on: a request for the song's own key or tempo does nothing, and an undo returns to the old files.

@@ -146,6 +146,12 @@
         std::sort (names.begin(), names.end());
         return names;
     }
+    /** How often the whole song was rendered so far; a failed render counts too. */
+    size_t songRenders()
+    {
+        const std::lock_guard<std::mutex> hold (renders.mutex);
+        return renders.folders.size();
+    }
     size_t midiCount()
     {
         const std::lock_guard<std::mutex> hold (midiMutex);
@@ -226,6 +232,12 @@
     EXPECT_EQ (undone.rendered.midi, before.rendered.midi);
     EXPECT_EQ (undone.rendered.mix, before.rendered.mix);
     EXPECT_EQ (undone.rendered.stems, before.rendered.stems);
+
+    // Rendering is the slow part of an edit: the new shape costs one whole-song render and no part
+    // renders, and undo, which has the old files to go back to, adds nothing.
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.songRenders(), 1u);
+    EXPECT_TRUE (open.rendered().empty());
 }
 
 TEST (Rearrange, AFailedRenderLeavesTheSongAsItWas)
@@ -252,6 +264,8 @@
     open.job.rearrange ({});
     ASSERT_TRUE (open.settled());
     EXPECT_EQ (open.renders.folders.size(), 1u);
+    // Nor is the failed render made up for track by track.
+    EXPECT_TRUE (open.rendered().empty());
 }
 
 TEST (Retempo, RendersAtTheNewTempoAndSaysWhatItWas)
@@ -289,6 +303,52 @@
     ASSERT_TRUE (waitFor ([&] { return open.job.getStatus().stage == song::job::failed; }));
     EXPECT_EQ (open.job.getStatus().message, "couldn't record the song at the new tempo");
     EXPECT_EQ (open.job.openSongCopy().bpm, 128.0);
+
+    // One whole-song render for each of the three changes, the failed one not tried twice.
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.songRenders(), 3u);
+    EXPECT_TRUE (open.rendered().empty());
+}
+
+TEST (Retempo, TheNewTempoAskedForAgainRendersNothing)
+{
+    OpenSong open (threeSections());
+    const int v = open.version();
+    open.job.setSongBpm (127.5);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    ASSERT_TRUE (open.settled());
+    ASSERT_EQ (open.songRenders(), 1u);
+
+    // Requests are measured against the tempo the song has now, not the 120 it was opened at.
+    for (double bpm : { 127.5, 127.48, 127.52 })
+    {
+        open.job.setSongBpm (bpm);
+        ASSERT_TRUE (open.settled());
+        EXPECT_EQ (open.songRenders(), 1u) << bpm;
+    }
+    EXPECT_TRUE (open.rendered().empty());
+    EXPECT_EQ (open.version(), v + 1);
+    EXPECT_EQ (open.job.openSongCopy().bpm, 127.5);
+}
+
+TEST (Retempo, UndoGoesBackToTheOldFilesWithoutRendering)
+{
+    OpenSong open (threeSections());
+    const int v = open.version();
+    const auto before = open.job.getStatus();
+    open.job.setSongBpm (127.5);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    ASSERT_TRUE (open.settled());
+
+    open.job.editTrack (0, EditOp::undo);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
+    ASSERT_TRUE (open.settled());
+    const auto undone = open.job.getStatus();
+    EXPECT_EQ (open.job.openSongCopy().bpm, 120.0);
+    EXPECT_EQ (undone.rendered.mix, before.rendered.mix);
+    EXPECT_EQ (undone.rendered.stems, before.rendered.stems);
+    EXPECT_EQ (open.songRenders(), 1u); // the change's own
+    EXPECT_TRUE (open.rendered().empty());
 }
 
 TEST (Retempo, TemposTooCloseTooSlowOrNotNumbersDoNothing)
@@ -376,6 +436,30 @@
     ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
     EXPECT_EQ (open.job.openSongCopy().parts[0].notes[0].pitch, 60);
     EXPECT_EQ (open.midiCount(), 2u);
+
+    // The change rendered its two tracks and never the whole song; undo renders nothing more.
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.rendered(), (std::vector<std::string>{ "part 0", "part 2" }));
+    EXPECT_EQ (open.songRenders(), 0u);
+}
+
+TEST (Retune, TheNewKeyAskedForAgainRendersNothing)
+{
+    OpenSong open (makeSong ("Rain", 2));
+    const int v = open.version();
+    open.job.editTrack (2, EditOp::keyChange); // D major
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    ASSERT_TRUE (open.settled());
+    const auto changed = open.job.getStatus();
+
+    open.job.editTrack (2, EditOp::keyChange);
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.version(), v + 1);
+    EXPECT_EQ (open.job.getStatus().rendered.stems, changed.rendered.stems);
+    // A second round of renders would put each name in the list twice.
+    EXPECT_EQ (open.rendered(), (std::vector<std::string>{ "part 0", "part 1" }));
+    EXPECT_EQ (open.songRenders(), 0u);
+    EXPECT_EQ (open.midiCount(), 1u);
 }
 
 TEST (Retune, RelativeKeysMoveNoNotesButReTuneLoops)
@@ -393,6 +477,16 @@
     EXPECT_EQ (open.rendered(), (std::vector<std::string>{ "part 1" }));
     EXPECT_EQ (open.job.getStatus().message, "\"Rain\" is now in A minor");
     EXPECT_TRUE (fileName (open.job.getStatus().trackInfos[1].file).startsWith ("02 part 1 (Am "));
+
+    // Undo takes the loop's old file back instead of tuning the loop again.
+    ASSERT_TRUE (open.settled());
+    open.job.editTrack (0, EditOp::undo);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.job.openSongCopy().key, 0);
+    EXPECT_FALSE (open.job.openSongCopy().minor);
+    EXPECT_EQ (open.rendered(), (std::vector<std::string>{ "part 1" }));
+    EXPECT_EQ (open.songRenders(), 0u);
 }
 
 TEST (Retune, AnAllDrumSongRendersNothingButStillReportsTheKey)
